The free-space search behind the theme stickers is hard to change safely. The grid's dimensions travel separately from its cells, and the search relies on the placement loop to reset the grid between rounds. The 15-pixel edge is decided per cell and then guarded again in the distance pass, and the sizing numbers sit inline in the loop. Rewrite this part so that the grid looks after its own state and the placement loop reads as find a spot, place a sticker, keep the next one clear. The same picture, theme and seed must still give exactly the same placements.

The search for sticker spots is currently spread over three functions that share a bare `std::vector<float>`. `findFreeCells` fills it, `measureDistances` turns the free cells into distances, and `computeThemeDecorations` picks the largest value, converts it to pixels, and then rewrites the whole vector for the next round. The dimensions `columns` and `rows` are passed beside the vector every time, and the index expression `row * columns + column` is spelled out in several places with different variable names.

The most fragile part is the reset. The relaxation in `measureDistances` only ever lowers a value, and it expects free cells to start at `unplaced`. That precondition is met by `findFreeCells` in the first round and by the second half of the placement loop in later rounds. Anyone who touches the loop has to know that the `else if (value > 0.0f)` branch is there for the sake of another function, and only a comment says so.

The edge is the second awkward point. `findFreeCells` visits every cell and skips those within five cells of a side, so the outer frame is always 0. The relaxation returns early for a value of 0, so it only reaches the neighbour loop for cells inside that frame. Those cells have all eight neighbours inside the grid, which means the checks on `c` and `r` against the grid bounds can never reject anything. They suggest a case that cannot happen.

The selection loop has a similar leftover. It accepts a cell only when its value is below `unplaced`, but after the two sweeps no cell is still at that value. The first free cell in sweep order has a zero neighbour, and each later one has a left neighbour that is either zero or already lowered. What remains of the loop is simply the first largest element.

I want one class, `FreeSpaceMap`, to own the dimensions and the cells. Its constructor reads the picture, `findRoomiest` measures and returns a spot, and `block` makes the cells around a sticker busy. Measuring begins by putting every free cell back to `unplaced`, so the precondition is established in the function that needs it. In the first round this writes the value that is already there, and in later rounds it does what the placement loop does today.

The result of the search becomes a small `FreeSpot` with a column, a row and a radius in pixels. It also answers the questions the loop asks: whether there is room, how large the sticker is, and where its centre lies. The numbers 5, 24, 0.92, 96 and 14 become named constants next to `cell`. Today the literal 3.0f repeats the cell size in three expressions, and in the new code these use `cell` instead.

A tempting alternative is to drop the reset altogether. Blocking only adds busy cells, so the old distances remain valid upper bounds and another pair of sweeps would lower them where necessary. In exact arithmetic that gives the same distances. These are floats, however, with sums of 1.0f and 1.4f, and starting from already measured values could change a last bit. The strict comparison for the largest cell could then prefer a different one among near-equals. Since placements must not move, I keep the fresh start.

For the same reason I leave the relaxation itself alone. Splitting the eight neighbours into a forward half and a backward half is the textbook form, but it could add up the steps of a path in another order. The new sweeps visit the interior cells in the same sequence as before and consider the same eight neighbours. The cells they no longer visit are the frame cells, for which the relaxation returns immediately anyway.

A blank card of 200 by 120 pixels shows the arithmetic. The grid has 66 columns and 40 rows, and the free cells are columns 5 to 60 and rows 5 to 34. The largest distance is 15, first found at column 19, row 19. The present code gets a free radius of 3 × 15 − 5 = 40, a size of 73.6 and a centre of (58, 58). The new code gets 40 from `findRoomiest`, 73.6 from `stickerSize` and 58 from both centre functions.

After that sticker, the clearance is (36.8 + 14) / 3, about 16.9 cells. The present loop visits all 2640 cells both to zero the circle and to reset the rest. `block` rounds the clearance up to 17 and visits only columns 5 to 36 and rows 5 to 34, which is 960 cells. A cell farther away than the rounded clearance in either direction cannot lie inside the circle, and the frame cells it skips are already 0, so the same cells become busy. The reset of the others happens when the next round measures.

An 80 by 80 card is the small case. Its grid is 26 by 26 with 16 free cells each way, so the largest distance is 8 and the radius is 19. The present condition breaks because 19 is below 24, and `hasRoom` is false for the same value. A radius of exactly 24 passes in both versions, because the present code breaks only below 24 and the new test is greater than or equal.

A grid without any free cell also has to behave. Today the selection settles on the first cell with value 0, and the radius of −5 ends the loop. `std::max_element` returns the first of equal largest elements, so it also yields cell 0 and the radius −5. It also keeps the topmost and then leftmost choice on ties. The vector is never empty at that point, because the function returns early when `columns` or `rows` is not positive. If a grid were too narrow to have an interior, the interior loops would simply not run.

The generator must be used in the same order too. The shuffle still comes before any tilt, and each placed sticker still takes one number from `nextUnit` after the room check. The module frame computes its decorations from a seed made of its title, so an extra or missing draw would visibly change the tilts on existing cards. The scale and angle expressions stay as they are, and the only include this needs is `<algorithm>`.

Tests should pin the results rather than the new types, which stay in the anonymous namespace. A useful one compares the first placement on a blank 200 by 120 card with centre (58, 58) and the first entry of `getStickerOrder` for the same seed. Another expects no placement on a blank 80 by 80 card. A third could use a card wide enough for several stickers and check that their centres are farther apart than the blocked radius, since that depends on both the blocking and the reset in later rounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture of a component into sticker placements and paints those placements later. The
  * picture becomes a grid of cells, busy or free; a distance pass tells each free cell how much
- * room it has, the roomiest cell takes the next sticker, and the grid is reset around it. One
+ * room it has, the roomiest cell takes the next sticker, and the cells around it turn busy. One
  * seeded generator drives both the sticker order and the tilts, so the same picture, theme and
  * seed give the same result. Computing and drawing each look up the sheet of the theme current at
  * that moment, so placements belong to the theme they were computed under.
@@ -11,6 +11,7 @@
 #include "ui/look/StickerArt.h"
 #include "ui/look/Themes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -80,10 +81,58 @@
 constexpr float unplaced = 1000000.0f;
 constexpr int cell = 3;
 
-// The free-space map: for each 3 × 3 cell, 0 when it is busy or near an edge, else unplaced.
-std::vector<float> findFreeCells (const juce::Image& image, int columns, int rows)
-{
-    std::vector<float> cells ((size_t) (columns * rows), 0.0f);
+// Five cells, or 15 pixels, along each edge stay busy. This keeps stickers off the border and also
+// gives the distance pass zeros to start from, even on a blank card. It also means that every free
+// cell has all eight neighbours inside the grid.
+constexpr int edgeCells = 5;
+
+// How a sticker is fitted: all in pixels, except the share of the free circle that it fills.
+constexpr float roomMargin = 5.0f;
+constexpr float smallestRadius = 24.0f;
+constexpr float filledShare = 0.92f;
+constexpr float largestSize = 96.0f;
+constexpr float stickerGap = 14.0f;
+
+// A cell of the map and the radius, in pixels, of the free circle around it.
+struct FreeSpot
+{
+    int column = 0, row = 0;
+    float radius = 0.0f;
+
+    bool hasRoom() const noexcept { return radius >= smallestRadius; }
+
+    // A radius of 31 gives 31 × 2 × 0.92, about 57 pixels; very open spots stop at 96.
+    float stickerSize() const noexcept { return juce::jmin (radius * 2.0f * filledShare, largestSize); }
+
+    // The added 1 picks the middle pixel of the cell.
+    float centreX() const noexcept { return (float) (cell * column + 1); }
+    float centreY() const noexcept { return (float) (cell * row + 1); }
+};
+
+// The free-space map of a picture: for each 3 × 3 cell, 0 when it is busy or near an edge, else
+// unplaced or, once measured, its distance in cells to the nearest busy one.
+class FreeSpaceMap
+{
+public:
+    FreeSpaceMap (const juce::Image& image, int columnsToUse, int rowsToUse);
+
+    // Measures the map as it stands and returns its roomiest cell.
+    FreeSpot findRoomiest();
+
+    // Makes every cell closer to the spot than the radius, in pixels, busy.
+    void block (const FreeSpot& spot, float radius);
+
+private:
+    float& at (int column, int row) noexcept { return cells[(size_t) (row * columns + column)]; }
+    void measureDistances();
+
+    int columns, rows;
+    std::vector<float> cells;
+};
+
+FreeSpaceMap::FreeSpaceMap (const juce::Image& image, int columnsToUse, int rowsToUse)
+    : columns (columnsToUse), rows (rowsToUse), cells ((size_t) (columnsToUse * rowsToUse), 0.0f)
+{
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const int referenceX = juce::jmin (image.getWidth() - 1, 6);
 
@@ -92,17 +141,12 @@
                + std::abs ((int) a.getGreen() - (int) b.getGreen()) + std::abs ((int) a.getBlue() - (int) b.getBlue());
     };
 
-    for (int row = 0; row < rows; ++row)
+    for (int row = edgeCells; row < rows - edgeCells; ++row)
     {
         // Each row compares with a pixel near the left edge of its own band: cards shade top to bottom.
         const auto reference = pixels.getPixelColour (referenceX, cell * row + 1);
-        for (int column = 0; column < columns; ++column)
+        for (int column = edgeCells; column < columns - edgeCells; ++column)
         {
-            // Five cells, or 15 pixels, along each edge stay busy. This keeps stickers off the
-            // border and also gives the distance pass zeros to start from, even on a blank card.
-            if (column < 5 || column >= columns - 5 || row < 5 || row >= rows - 5)
-                continue;
-
             bool free = true;
             // One differing pixel makes the whole cell busy. The limit is on the sum over the four
             // channels: a grey 6 levels lighter differs by 18 and passes, one 7 levels lighter
@@ -111,39 +155,72 @@
                 for (int dx = 0; dx < cell && free; ++dx)
                     free = difference (pixels.getPixelColour (cell * column + dx, cell * row + dy), reference) < 19;
             if (free)
-                cells[(size_t) (row * columns + column)] = unplaced;
+                at (column, row) = unplaced;
         }
     }
-    return cells;
 }
 
 // Chamfer distance of every free cell to the nearest busy one: a forward and a backward sweep.
-void measureDistances (std::vector<float>& cells, int columns, int rows)
-{
+void FreeSpaceMap::measureDistances()
+{
+    // The sweeps only lower values, so distances left from an earlier round are dropped first.
+    for (auto& value : cells)
+        if (value > 0.0f)
+            value = unplaced;
+
     // Lowers a free cell to its cheapest neighbour plus one step, in place, so values spread along
     // the sweep. Straight steps cost 1 and diagonal ones 1.4, close to the true length; busy cells
     // stay at 0.
-    auto relax = [&] (int column, int row) {
-        auto& value = cells[(size_t) (row * columns + column)];
+    auto relax = [this] (int column, int row) {
+        auto& value = at (column, row);
         if (value <= 0.0f)
             return;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
-                const int c = column + dx, r = row + dy;
-                if ((dx == 0 && dy == 0) || c < 0 || r < 0 || c >= columns || r >= rows)
+                if (dx == 0 && dy == 0)
                     continue;
                 const float step = (dx == 0 || dy == 0) ? 1.0f : 1.4f;
-                value = juce::jmin (value, cells[(size_t) (r * columns + c)] + step);
+                value = juce::jmin (value, at (column + dx, row + dy) + step);
             }
     };
 
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+    for (int row = edgeCells; row < rows - edgeCells; ++row)
+        for (int column = edgeCells; column < columns - edgeCells; ++column)
             relax (column, row);
-    for (int row = rows - 1; row >= 0; --row)
-        for (int column = columns - 1; column >= 0; --column)
+    for (int row = rows - edgeCells - 1; row >= edgeCells; --row)
+        for (int column = columns - edgeCells - 1; column >= edgeCells; --column)
             relax (column, row);
+}
+
+FreeSpot FreeSpaceMap::findRoomiest()
+{
+    measureDistances();
+
+    // The first of equal cells wins, which is the topmost and then the leftmost. On a full grid
+    // the choice is a cell of value 0, whose negative radius has no room for a sticker.
+    const auto best = std::max_element (cells.begin(), cells.end());
+    const int index = (int) (best - cells.begin());
+    // A distance of 12 cells gives a radius of 31.
+    return { index % columns, index / columns, (float) cell * *best - roomMargin };
+}
+
+void FreeSpaceMap::block (const FreeSpot& spot, float radius)
+{
+    // A 57-pixel sticker with its gap blocks a circle of about 14 cells. Only the square around
+    // the circle is visited, and the edge cells are busy already.
+    const float clearance = radius / (float) cell;
+    const int reach = (int) std::ceil (clearance);
+    const int lastRow = juce::jmin (rows - edgeCells - 1, spot.row + reach);
+    const int lastColumn = juce::jmin (columns - edgeCells - 1, spot.column + reach);
+
+    for (int row = juce::jmax (edgeCells, spot.row - reach); row <= lastRow; ++row)
+        for (int column = juce::jmax (edgeCells, spot.column - reach); column <= lastColumn; ++column)
+        {
+            const float dx = (float) (column - spot.column), dy = (float) (row - spot.row);
+            if (dx * dx + dy * dy < clearance * clearance)
+                at (column, row) = 0.0f;
+        }
 }
 } // namespace
 
@@ -215,62 +292,29 @@
     if (columns <= 0 || rows <= 0)
         return {};
 
-    auto cells = findFreeCells (snapshot, columns, rows);
+    FreeSpaceMap freeSpace (snapshot, columns, rows);
     StickerRandom random (seed);
     const auto order = shuffledOrder ((int) assets.sprites.size(), random);
 
     std::vector<DecorationPlacement> placements;
     for (size_t k = 0; k < 3 && k < order.size(); ++k)
     {
-        measureDistances (cells, columns, rows);
-
-        int best = -1;
-        float bestValue = 0.0f;
-        for (int i = 0; i < columns * rows; ++i)
-        {
-            const float value = cells[(size_t) i];
-            // The strict comparison lets the first of equal cells win, which is the topmost and
-            // then the leftmost. On a full grid the choice is a cell of value 0, which the size
-            // test below turns away.
-            if (value < unplaced && (best < 0 || value > bestValue))
-            {
-                best = i;
-                bestValue = value;
-            }
-        }
-
-        // Three pixels per cell less a 5-pixel margin is the free radius. Below 24 pixels no
-        // sticker is placed, and the loop ends because later rounds could only find less room.
-        if (best < 0 || 3.0f * bestValue - 5.0f < 24.0f)
+        // Without room for a sticker the loop ends, because later rounds could only find less.
+        const auto spot = freeSpace.findRoomiest();
+        if (! spot.hasRoom())
             break;
 
-        const int column = best % columns, row = best / columns;
-        // A distance of 12 cells gives a radius of 31 and a size of 31 × 2 × 0.92, about 57
-        // pixels; very open spots stop at 96.
-        const float size = juce::jmin ((3.0f * bestValue - 5.0f) * 2.0f * 0.92f, 96.0f);
+        const float size = spot.stickerSize();
         const auto& sprite = assets.sprites[(size_t) order[k]];
         const float longest = (float) juce::jmax (sprite.getWidth(), sprite.getHeight()) - 2.0f * (float) assets.pad;
         const double u = random.nextUnit();
 
-        // The added 1 picks the middle pixel of the cell. The angle lies within about 0.225
-        // radians, or 13 degrees, either way.
-        placements.push_back ({ order[k], (float) (cell * column + 1), (float) (cell * row + 1), size / longest * 0.9f,
+        // The angle lies within about 0.225 radians, or 13 degrees, either way.
+        placements.push_back ({ order[k], spot.centreX(), spot.centreY(), size / longest * 0.9f,
                                 (float) ((juce::jmin (u, 0.9999999) - 0.5) * 0.45) });
 
         // Keep the next sticker clear of this one.
-        const float clearance = (size / 2.0f + 14.0f) / 3.0f;
-        // Distances can only shrink in measureDistances, so every surviving free cell must go back
-        // to unplaced before the next round. A 57-pixel sticker blocks a circle of about 14 cells.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-            {
-                auto& value = cells[(size_t) (r * columns + c)];
-                const float dx = (float) (c - column), dy = (float) (r - row);
-                if (dx * dx + dy * dy < clearance * clearance)
-                    value = 0.0f;
-                else if (value > 0.0f)
-                    value = unplaced;
-            }
+        freeSpace.block (spot, size / 2.0f + stickerGap);
     }
     return placements;
 }
